A lane whose control connection stays up but whose transfers keep failing for want of a lane goes on receiving files. It fails fast, so it is soon idle again and can draw a large share of the run, and all of those files have to be moved a second time.

Files should go to the idle lane with the fewest such failures in a row. After three in a row a lane should get no further file, and a success clears its count. When no other logged-in lane is left, Ready should say no and Give should answer NotConnected.

Give looks for a lane with std::ranges::find on Lane::State::Idle and takes the first match. The state is the only thing it asks about. A lane that has just failed a file for want of a lane looks exactly like one that has just delivered a file, provided that its control connection still stands and it is back to Idle.

That is a real weakness, because such failures do not always take the connection with them. A server may keep answering on the control connection while it cannot open data connections, for instance with a 425. I expect IsWantOfLane to accept that reply, since its purpose is to pick out failures that another connection may not have. The lane then lives on, and DropDead presumably has no reason to remove it. It also tends to fail sooner than a healthy lane finishes, so it is idle more often and attracts more files than its neighbours do.

Take two idle lanes, A and B, in that order in lanes_, where every transfer on A is refused with 425 and B works. Today the first file goes to A and fails. If both are idle at the next Give, find returns A again, and the same happens for the third, fourth and fifth file. With the new lines A has handed_back at 1 after the first file and B has 0, so the next file goes to B. A gets another file only when no idle lane has a lower count, and when its count reaches 3 it gets none.

The count belongs in Lane, next to called_off, because it describes one connection and should vanish with it. Lane::Count is called once in Carry, right after the outcome is known, and uses the same IsWantOfLane test that Carry uses a few lines further down. A success sets handed_back to 0, since it proves that data gets through. A failure of the file's own leaves the count as it was: a missing local file says nothing about the lane, and neither does a Cancelled that comes from Abort. Resetting on those would let a broken lane regain trust by accident.

I considered closing the connection as soon as the limit is reached. The trouble is to_check: these are uploads that the server has confirmed but whose sizes have not been asked for yet. ReturnUnchecked hands them back to be moved again when the lane no longer lives, so closing would cause the very repetition that I want to avoid. Leaving the lane Idle but without new files is gentler. Rest should still find it and check its uploads, and End should still say goodbye to it, because both go by the state, which does not change. The price is one connection that stays open until then.

Another option is to take the lanes in rotation. That would spread the damage evenly but not stop it, since a broken lane would still get its turn for the whole run. Choosing the smallest count and adding a limit deals with both the early failures and the persistent ones. The comparison is a strict less-than, so among equal counts the first lane in the list wins. When nothing has failed, that is the same lane that find returns today.

The limit is 3. A limit of 1 would give up a lane over a single hiccup, and a transfer in a run may well fail once for reasons that pass. A much larger limit would bring back the waste, particularly where each failure takes until a deadline runs out. Three in a row without a success between them is a reasonable sign that the trouble is with the connection and not with the files.

Ready has to follow, or Give could hang. If the only logged-in lane is past the limit, Give finds nothing to hand the file to, and a Ready that still answered true would send it into Moved with probably nothing left to wake it. So Ready now passes over lanes that are not Trusted, and Give answers NotConnected. The worker, which asks lanes_.Ready() and can also call MoveFile on its own session, probably falls back to that session, as it would when the lanes are gone. A lane that is Busy at a count of 2 still counts as ready, and a waiting Give looks again once that lane's coroutine has completed.

Tests should pin down the limit with one lane: after three files refused with 425 over a standing connection, Ready is false, the fourth Give yields NotConnected, and TakeReturned holds the three files. A second case should put a successful file after two refusals and show that two more refusals still leave the lane in use.

A third case should have a lane past the limit with a confirmed upload still unchecked, and show that Rest asks for its size and that Leave ends. With two lanes, it is worth showing that the second file goes to the healthy one when both are idle. The order of lanes in runs without failures needs no new expectation, because equal counts keep the present choice.

@@ -1,7 +1,8 @@
 /*
  * Spreads the files of a transfer run over further control connections, each a Lane with its own
  * transport and Session that reports through LaneEvents. Open spawns logins. Give hands a file to
- * an idle lane, and Carry moves it and sorts failures: some files are returned to be given again,
+ * the idle lane that has handed back the fewest files in a row; one that has handed back too many
+ * gets no more. Carry moves the file and sorts failures: some files are returned to be given again,
  * others are reported. Every spawned coroutine cancels moved_ when it completes, and that cancel
  * is the one wake-up for all waits here. Leave first has uploads still unconfirmed checked, then
  * quits idle lanes and waits until the list is empty.
@@ -107,6 +108,23 @@
         events.LaneFailed(gone, failure);
     }
 
+    /// After so many files in a row that failed for want of a lane, it gets no further one.
+    static constexpr int kMostHandedBack = 3;
+
+    /// Whether it may be given files. If not, it still has its uploads checked and says goodbye.
+    bool Trusted() const { return handed_back < kMostHandedBack; }
+
+    /// Takes note of how a file went.
+    void Count(const Result<>& outcome) {
+        // A failure that is the file's own, or a Cancelled, says nothing about the lane and leaves
+        // the count as it is.
+        if (outcome) {
+            handed_back = 0;
+        } else if (IsWantOfLane(outcome.error())) {
+            ++handed_back;
+        }
+    }
+
     /// What has been settled meanwhile is nobody's concern any more.
     void StrikeOutChecked() {
         // A file stays in to_check only while the session still lists the same remote name as
@@ -127,6 +145,7 @@
     std::vector<FileToMove> to_check =
         {};                   // the server has confirmed them, and not been asked for their size
     bool called_off = false;  // so is the file
+    int handed_back = 0;      // files in a row that failed for want of a lane
 };
 
 Lanes::Lanes(asio::any_io_executor executor, LocalFiles& files, const Deadlines& deadlines,
@@ -174,6 +193,8 @@
 
 bool Lanes::Ready() const {
     return std::ranges::any_of(lanes_, [](const auto& lane) {
+        // One that gets no further file does not count, though it is logged in.
+        if (!lane->Trusted()) return false;
         return lane->state == Lane::State::Idle || lane->state == Lane::State::Busy;
     });
 }
@@ -201,16 +222,22 @@
     called_off_ = false;
     while (!called_off_) {
         DropDead();
-        const auto idle = std::ranges::find(lanes_, Lane::State::Idle, &Lane::state);
-        if (idle != lanes_.end()) {
-            (*idle)->state = Lane::State::Busy;
-            (*idle)->file = std::move(file);
-            (*idle)->called_off = false;
-            Spawn(*idle, Carry(*idle));
+        // A lane that fails its files quickly is idle most often, so the one with the fewest
+        // failures in a row goes first; among equals it is the first in the list.
+        std::shared_ptr<Lane> idle;
+        for (const auto& lane : lanes_) {
+            if (lane->state != Lane::State::Idle || !lane->Trusted()) continue;
+            if (!idle || lane->handed_back < idle->handed_back) idle = lane;
+        }
+        if (idle) {
+            idle->state = Lane::State::Busy;
+            idle->file = std::move(file);
+            idle->called_off = false;
+            Spawn(idle, Carry(idle));
             co_return Result<>{};
         }
-        // Lanes that are still Opening do not count, so with none Idle or Busy the file fails at
-        // once with NotConnected.
+        // Lanes that are still Opening or no longer Trusted do not count, so with no other Idle or
+        // Busy the file fails at once with NotConnected.
         if (!Ready()) co_return Fail(FailureKind::NotConnected);
         co_await Moved();
     }
@@ -229,6 +256,7 @@
         lane->session.Forget();
         outcome = Fail(FailureKind::Protocol, fault.what());
     }
+    lane->Count(outcome);
     // An upload that succeeded waits for its size check before it counts as settled.
     if (outcome && lane->file.up) lane->to_check.push_back(lane->file);
     ReturnUnchecked(*lane);
